The apply summary can blame a clean write on another program. Once a track is noted as written while another program wrote to its file, that note stays for the life of the track. If that write ends in an error and a later attempt fixes the file undisturbed, the track is still counted among the files written while another program wrote to them too. The user is then sent to the log over a good write. The count should include a Fixed track only when the write that fixed it was disturbed. A track disturbed again later must be counted again.

`noteWrittenBesideOther` sets the dynamic property `writtenBesideOther` to true on the track, and `applySummary` counts a track when its status is Fixed and that property reads true. Nothing in these functions ever takes the property back. The status test hides a marked track while it stands in another status, but it does not end the mark. As soon as the same track becomes Fixed, the old mark counts, whichever write it came from.

Take a track that is marked during a write and then goes to `ErrorFixing`. `applySummary` gives an empty list for it, which is right. Suppose it is tried again, nobody interferes, and it becomes Fixed. Today the property is still true, so `besideOther` is 1 and the summary says that one file was written while another program wrote to it too. With the new lines, the change to `ErrorFixing` sets the property to false, the later change to Fixed leaves it false, and the list stays empty. The same happens to a Fixed track that goes back to `ReadyToFix` and is written again.

The mark therefore has to end when its write turns out not to stand, and the track's status is what shows that. `Track` emits `statusChanged` whenever its status takes a different value, so I connect a small function to that signal when a track is marked. The function sets the property to false if the track is not Fixed. A change to Fixed leaves the mark alone, because that is the case `applySummary` has to report.

I considered clearing the marks inside `applySummary` after counting. That would turn a plain query into one that gives a different answer the second time, and the fix view could no longer ask twice. It would also miss a failed write whose summary is never requested. Having the fixer clear the mark before each write would work too, but it needs a new function that the fixer must remember to call. Tying the mark to the status keeps the whole rule beside the property and leaves both signatures as they are.

The order of marking and setting the status matters. A mark may be set while the track is still `ReadyToFix`, with Fixed following, so marking must not look at the current status. It does not: only a later status change can drop the mark. A track that is marked after it has become Fixed is counted as before. The one sequence that would lose a valid mark is a passing status between the mark and Fixed. The fixer probably sets only the final status after marking, but that still has to be checked.

A track can be marked more than once, and I do not want a new connection each time. The property itself can tell: it is invalid on a track that was never marked, and true or false afterwards. So I connect only when it is invalid, and I drop a mark by storing false instead of removing the property. A second disturbed write then sets it back to true, and the existing connection still watches it.

The track is also the context object of the connection, so the connection goes away with the track. I keep the default connection type, which means the function runs in the track's own thread if a status is ever set from another one. It reads the current status and not a value carried by the signal, so a delayed call judges the track as it then stands. Since the Fixed test is now needed in two places, I put it in a helper, and the comments on the property and in the loop have to describe the new lifetime.

A test should mark a track, set it to `ErrorFixing` and then to Fixed, and expect an empty summary. It should then mark the track again and expect the line for one file, which proves that a dropped mark can return. A track marked in `ReadyToFix` and then set to Fixed must give that line too. A last case takes a marked Fixed track through `ReadyToFix` back to Fixed and expects nothing.

@@ -8,11 +8,30 @@
 #include "services/acoustidqueue.h"
 #include "services/serviceconfig.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace {
 
-// Dynamic Qt property set by noteWrittenBesideOther and read back by applySummary; both must use
-// this one name.
+// Dynamic Qt property that marks a track as written while another program wrote to its file too.
+// Invalid: the track was never marked. True: marked, and counted by applySummary when the track is
+// Fixed. False: the marked write did not stand, so the mark was dropped; the track's statusChanged
+// is still connected to dropMarkUnlessFixed then.
 const char *const kWrittenBesideOther = "writtenBesideOther";
+
+bool isFixed(const Track *track)
+{
+    return track->status() == static_cast<int>(TrackStatus::Fixed);
+}
+
+// Runs on each status change of a track that has been marked. A track that takes any status but
+// Fixed has to be written again to become Fixed, and the old mark says nothing about that write.
+void dropMarkUnlessFixed(Track *track)
+{
+    if (!isFixed(track)) {
+        track->setProperty(kWrittenBesideOther, false);
+    }
+}
 
 } // namespace
 
@@ -86,17 +105,22 @@
 
 void RunOutcomes::noteWrittenBesideOther(Track *track)
 {
+    // The status is not looked at here: the mark may come before the track is set to Fixed. A
+    // dropped mark leaves the property valid, so a track marked again is not connected twice.
+    const bool watched = track->property(kWrittenBesideOther).isValid();
     track->setProperty(kWrittenBesideOther, true);
+    if (!watched) {
+        QObject::connect(track, &Track::statusChanged, track, dropMarkUnlessFixed);
+    }
 }
 
 QStringList RunOutcomes::applySummary(const QList<Track *> &tracks)
 {
     int besideOther = 0;
     for (const Track *track : tracks) {
-        // Only tracks that ended Fixed count; a marked track that ended in another status is left
-        // out.
-        if (track->status() == static_cast<int>(TrackStatus::Fixed) &&
-            track->property(kWrittenBesideOther).toBool()) {
+        // Only Fixed tracks count. A track can carry a mark in another status, from the moment it
+        // is marked until its status changes; it is left out.
+        if (isFixed(track) && track->property(kWrittenBesideOther).toBool()) {
             ++besideOther;
         }
     }
